When the Bewertungsliste is printed, an animal that is no longer stored, or that is stored without any evaluation, is left out without a word. If none of the listed animals has an evaluation, "Drucken" appears to do nothing at all. The user cannot tell which animals are missing from the paper, or why. After the evaluations have been read, each left-out row should be greyed and give its reason in a tooltip, and a line below the list should count the left-out rows by reason. What is printed must stay the same, and no additional message box should appear.

`OnPrint` walks the rows of `m_pTiere`, asks `FindId` for the animal with the ears and breed of each row, and collects the ids it gets. A row whose lookup comes back empty simply adds nothing to `ids`, as the comment there says. The evaluations of the collected ids then arrive in `rows`, and if `rows` is empty the function returns. Up to that point the only outcome the user hears about is a `CDbError`, which goes through `Messages().Error`.

That leaves two silent cases. An animal may have been deleted, or had its ears or breed changed, since it was clicked, so `FindId` finds nothing. Or the animal is stored but has no evaluation, so `ForAnimals` returns nothing for its id. In both cases the information exists for a moment inside `OnPrint` and is then dropped, because `ids` does not record which list row each id came from.

Take a list with three rows: K12 3.5 with two evaluations, K13 4.1 with none, and K14 5.2, which has been deleted. Today `ids` holds two ids, `rows` holds two evaluations, and the job is set up for those two, while nothing on the screen says that K13 and K14 are left out. With the change the same two evaluations go to the job, but the rows of K13 and K14 turn grey and the line under the list reads "Nicht im Ausdruck: 1 ohne Bewertung, 1 nicht mehr gespeichert".

The second example is a list holding just K13 4.1. Today `rows` is empty and the function returns, so clicking "Drucken" looks like a dead button. Afterwards it still returns at the same check and still opens no print job, but the line reads "Nicht im Ausdruck: 1 ohne Bewertung" and the row is grey. For this reason the marking has to happen before the `rows.isEmpty()` check and not after the print.

The obvious alternative is a box through `Messages()`, as the error path does. I decide against it for two reasons. Leaving out an animal without evaluations is a normal result and not a failure, and a box would interrupt each print of a mixed list. A box is also gone once it is confirmed, whereas the user needs the information while deciding which rows to take off. The existing tests call `OnPrint` on an empty list and on an animal without evaluations, and a new box there could well upset them.

To know the reason per row I keep `idOfRow`, with one optional id for each list row, next to the existing `ids`. An empty entry means that no stored animal matched. For the other rows I collect the `evaluation.id` of everything that `ForAnimals` returned into a set, and an id missing from that set has no evaluation. This costs no further query. It relies on `ForAnimals` filling `evaluation.id`, which the record documents as the animal; a test with a mixed list should confirm it, because otherwise rows that do have evaluations would be greyed too.

The reason lives in the row itself, as an `EAusfall` value under `Qt::UserRole` in the first column. `EAusfall::Keiner` is 0, so a freshly clicked row without any data reads as not left out. The visible side is a foreground brush taken from the disabled text colour of the list's palette, plus a tooltip in all columns. When a later print finds evaluations for the row, the brush is reset to an empty `QVariant` and the tooltip to an empty text, so the row returns to its normal look. The column texts are untouched, which matters because `FindId` is fed from columns 1 to 3.

The line below the list is always recounted from the marks in the rows and never kept as a separate number. That makes `OnRemove` simple: after the chosen row is deleted, the same count runs again. In the three-row example, taking off K13 changes the line to "Nicht im Ausdruck: 1 nicht mehr gespeichert", and taking off K14 as well hides it. When no row is chosen, the delete acts on a null pointer as it does today and the recount gives the same text.

Clicking another animal needs no recount. The new row carries no mark, and the line counts the left-out rows without naming a total, so its text stays right. A mark describes the last completed reading, however. If the user enters an evaluation for a greyed animal, the row stays grey until the next "Drucken". I accept that, because refreshing it earlier would mean querying the database at moments when nobody has asked for a print.

If reading fails, the catch block returns before any row is marked. The marks and the line then still show the previous successful reading, which is better than calling animals missing on the strength of a broken query. Cancelling the print later does not alter the marks either, since they describe what the database holds and not what reached the paper. An animal listed twice is marked in both rows and counts twice, because the line counts rows; the evaluations are still fetched once per id.

The label needs to be reached from both `OnRemove` and `OnPrint`. I give it an object name and look it up from the screen, so the class declaration can stay as it is; the list and the buttons of this screen carry object names as well. The label starts hidden and takes its place in the layout directly under the list, so until something has been left out the screen looks as it does now.

A test should print a mixed list and check the exact text of the line, the tooltips of both kinds of left-out row, and that the row with evaluations has neither tooltip nor brush. It should then remove the marked rows one at a time and see the line shrink and finally hide. A further case stores an evaluation for a greyed animal, prints again and expects the mark to be gone. The single animal without evaluations should still produce no print and no message box.

@@ -2,7 +2,8 @@
  * Collects animals clicked in the overview into a four-column list and prints their show
  * evaluations. TakeAnimal appends a row, OnRemove deletes the chosen one, and OnPrint looks up
  * each row's ear marks and breed for an animal id, reads the evaluations of those ids and declares
- * one print field per value before printing a row per evaluation.
+ * one print field per value before printing a row per evaluation. Listed animals that have nothing
+ * to print are greyed with the reason as tooltip, and a line below the list counts them.
  */
 #include "records/Bewertungsliste.h"
 #include "controls/ChosenRow.h"
@@ -18,9 +19,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the last reading for a print left a listed animal out; kept in the first column of its row.
+enum class EAusfall {
+    Keiner,           // has evaluations, or was not looked up yet
+    OhneBewertung,    // stored, but without an evaluation
+    NichtGespeichert, // no stored animal has these ears and this breed
+};
+constexpr int kAusfallRole = Qt::UserRole;
+
+// Greys a left-out row and gives the reason as tooltip; any other row gets its normal look back.
+void MarkRow(QTreeWidgetItem* pItem, EAusfall ausfall)
+{
+    QString reason;
+    QVariant foreground;
+    if (ausfall != EAusfall::Keiner) {
+        reason = ausfall == EAusfall::OhneBewertung ? QStringLiteral("Keine Bewertung gespeichert")
+                                                    : QStringLiteral("Tier nicht mehr gespeichert");
+        foreground = QVariant(pItem->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    pItem->setData(0, kAusfallRole, int(ausfall));
+    for (int c = 0; c < pItem->treeWidget()->columnCount(); ++c) {
+        pItem->setData(c, Qt::ForegroundRole, foreground);
+        pItem->setToolTip(c, reason);
+    }
+}
+
+// Marks each row of the list by what was read for it. idOfRow has one entry per row, empty for
+// an animal that is not stored.
+void MarkRows(const QTreeWidget* pTiere, const QVector<std::optional<qint64>>& idOfRow,
+              const QVector<CEvaluationOfAnimal>& rows)
+{
+    QSet<qint64> evaluated;
+    for (const CEvaluationOfAnimal& row : rows)
+        evaluated.insert(row.evaluation.id);
+    for (int i = 0; i < pTiere->topLevelItemCount(); ++i) {
+        EAusfall ausfall = EAusfall::Keiner;
+        if (!idOfRow[i])
+            ausfall = EAusfall::NichtGespeichert;
+        else if (!evaluated.contains(*idOfRow[i]))
+            ausfall = EAusfall::OhneBewertung;
+        MarkRow(pTiere->topLevelItem(i), ausfall);
+    }
+}
+
+// Counts the marked rows in the line below the list; without any the line is hidden.
+void ShowAusfall(const QWidget* pScreen, const QTreeWidget* pTiere)
+{
+    int nOhneBewertung = 0;
+    int nNichtGespeichert = 0;
+    for (int i = 0; i < pTiere->topLevelItemCount(); ++i) {
+        // A row that was never marked has no data, which reads as Keiner.
+        const auto ausfall = static_cast<EAusfall>(pTiere->topLevelItem(i)->data(0, kAusfallRole).toInt());
+        nOhneBewertung += ausfall == EAusfall::OhneBewertung ? 1 : 0;
+        nNichtGespeichert += ausfall == EAusfall::NichtGespeichert ? 1 : 0;
+    }
+    QStringList parts;
+    if (nOhneBewertung > 0)
+        parts << QStringLiteral("%1 ohne Bewertung").arg(nOhneBewertung);
+    if (nNichtGespeichert > 0)
+        parts << QStringLiteral("%1 nicht mehr gespeichert").arg(nNichtGespeichert);
+    auto* pHinweis = pScreen->findChild<QLabel*>(QStringLiteral("hinweis"));
+    pHinweis->setText(QStringLiteral("Nicht im Ausdruck: %1").arg(parts.join(QStringLiteral(", "))));
+    pHinweis->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 CBewertungsliste::CBewertungsliste(CVidovuzevDoc* pDoc, QWidget* parent)
     : CScreen(pDoc, parent)
@@ -44,6 +115,10 @@
     for (int c = 0; c < 4; ++c)
         m_pTiere->setColumnWidth(c, widths[c]);
 
+    auto* pHinweis = new QLabel;
+    pHinweis->setObjectName(QStringLiteral("hinweis")); // ShowAusfall finds it by this name
+    pHinweis->hide();
+
     m_pPrint = new QPushButton(QStringLiteral("Drucken"));
     m_pPrint->setObjectName(QStringLiteral("1058"));
     m_pPrint->setAutoDefault(false);
@@ -61,6 +136,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pTitle);
     pLayout->addWidget(m_pTiere, 1);
+    pLayout->addWidget(pHinweis);
     pLayout->addLayout(pButtons);
 }
 
@@ -75,6 +151,7 @@
 void CBewertungsliste::OnRemove()
 {
     delete ChosenItem(m_pTiere); // an item is no widget: the list lets it go
+    ShowAusfall(this, m_pTiere);
 }
 
 void CBewertungsliste::OnPrint()
@@ -82,13 +159,16 @@
     if (m_pTiere->topLevelItemCount() == 0)
         return;
     QVector<CEvaluationOfAnimal> rows;
+    QVector<std::optional<qint64>> idOfRow; // one entry per row of the list
     try {
         CAnimalStore animals(m_pDoc->m_db);
         QVector<qint64> ids;
         for (int i = 0; i < m_pTiere->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* pItem = m_pTiere->topLevelItem(i);
-            // An animal no longer stored contributes nothing.
-            if (const std::optional<qint64> id = animals.FindId(pItem->text(1), pItem->text(2), pItem->text(3)))
+            const std::optional<qint64> id = animals.FindId(pItem->text(1), pItem->text(2), pItem->text(3));
+            idOfRow.push_back(id);
+            // An animal no longer stored contributes nothing to the print; its row is marked below.
+            if (id)
                 ids << *id;
         }
         rows = CEvaluationStore(m_pDoc->m_db).ForAnimals(ids);
@@ -96,6 +176,9 @@
         Messages().Error(this, QStringLiteral("Die Bewertungen wurden nicht gelesen: %1").arg(e.Text()));
         return;
     }
+    // Before the check for an empty print, which would otherwise end without a reason.
+    MarkRows(m_pTiere, idOfRow, rows);
+    ShowAusfall(this, m_pTiere);
     if (rows.isEmpty())
         return;
 
